The start screen's logo comes out right only in a picture that is wide for its height. Its cards, title and ribbon height are sized from the picture's height alone, so in a narrow or upright picture the ends of "Solitaire" run past both edges, and in a still narrower one the outer aces do too.

Make the logo fit the width it is given. In a narrower picture the title should stay whole, the fan of aces should use the height that this frees, and the group should sit centred vertically. Pictures with enough width, such as the default 960 x 560, should look as they do now.

Logo takes a width and a height, but the width hardly counts. The pivot of the fan, the card height, the title's baseline and size, and the ribbon's position and height are all fractions of h. The width w sets only the horizontal centre cx and the ribbon's width, w * 0.5. The comment above those calls admits that a much narrower picture would cut off the cards and title.

The start screen passes a width and height of its own, so the shape is not tied to the default 960 x 560. An upright layout is a natural thing to ask of a menu, and the function accepts such sizes today without drawing them properly.

The title is what breaks first. Its font size is h * 0.3, which is 168 at a height of 560. The exact ink width depends on the font that cairo finds, so suppose it is 800 pixels. In a picture 480 wide, the ink centred on 240 runs from -160 to 640, and about two letters are lost at each end. The fan still fits there, because 235.2-pixel cards turned by 27 degrees reach about 222 pixels to each side. At a width of 400 the outer aces are cut too.

The simplest remedy would be to scale everything by the smaller of a width factor and a height factor, taking 960 x 560 as the reference. I decide against it because it would also shrink pictures slightly narrower than that ratio in which the title still has room. It would also rest on an assumed title width, which is wrong as soon as cairo substitutes another font. Measuring the title on the actual context avoids both problems.

So the new TitleWidth measures the text at the size it would have at full height. TextPath already lays out the text, and as I read it, it returns the ink width, so I use that result and clear the path afterwards. I wrap the call in cairo_save and cairo_restore so that the font choice does not leak into the cards, which are drawn next.

The ink is not the title's full extent. The shadow is shifted right by 0.03 of the size and stroked with a line 0.16 wide, so it reaches 0.11 of the size beyond the ink on the right. Since the ink is centred, I count that amount on both sides. The shift and stroke become named constants that Title uses as well, because a heavier shadow should change the measured width too.

For the fan I compute the reach from its geometry. ReachOfFan takes the centre of each card's outer rounded corner, turns it by the card's angle and adds the corner radius. With the present angles this gives about 0.943 card heights to each side and 1.475 upwards. I could write those two numbers down as constants, but they would go stale silently if someone changed an angle or the card's proportions. That is why kCardAspect, kCardCorner, kPivotToCentre and kFanAngles are now shared between drawing and measuring.

FitLogo then picks the height that the rows are laid out for, called unit. It is h when the wider of title and fan fits into 96 percent of the width, and proportionally less otherwise. The 2 percent margin on each side keeps the letters off the edge. It also takes up small deviations, such as glyph widths that do not scale exactly with the font size and the card's thin edge line, which the reach leaves out.

Shrinking alone would leave an upright picture with a tiny group in a large empty area. The title cannot grow, since it already fills the width, but the fan is much narrower than the title and can. I therefore give the spare height to the cards until they either use it up or reach the side margins. Whatever is still left is split evenly above and below.

Growing the cards about a fixed pivot would pull them away from the title, because their bottom edge sits 0.45 card heights from the pivot. I lower the pivot by 0.45 of the growth, which keeps the foot of an unturned card where it was relative to the title. Each extra pixel of card height then costs about 1.025 pixels of picture height, and that is the gain value in FitLogo. The lower corners of the outer cards dip a little further towards the title, which is painted later and covers them where they meet.

Take 960 x 560 with the supposed 800 pixels of ink. The title needs about 837 pixels and the room is 921.6, so unit stays 560 and the spare height is 0. The cards remain 235.2 tall about y 347.2, the baseline stays at 420 and the band still spans 456.4 to 529.2. In this case the factor is exactly 1 and the offset exactly 0, so the drawing calls receive the same positions and sizes as before.

Now take 480 x 560. The room is 460.8, so unit becomes about 308 and the font size about 92.5, which makes the ink about 440 pixels wide and keeps it inside the picture. The cards would be 129.5 tall at that unit, but the spare height lets them grow to about 244.4, where the side margins stop them. The fan's top lies near y 67, the baseline near 416, and the rest of the free height is shared above and below the group.

The ribbon needs no fitting of its own. Its width stays half of the picture's width, while its height now follows unit. In the narrow example the band is 240 pixels wide in both cases, but its height drops from 72.8 to about 40, and the word shrinks with it, which probably also keeps it within the band. In a very wide picture the ribbon still stretches with the width as it does now.

The comments need care. The one above the calls in Logo says that a narrower picture loses its cards and title, which stops being true, so I rewrite it and keep its figures for 960 x 560. The opening comment of the file gains a sentence on the fitting, since that is now part of what Logo does. The declared parameters and defaults remain as callers know them.

A test should draw an upright logo, for instance 480 x 960, and check that the first and last columns are fully transparent, which they would not be if the title crossed the edges. It should also check that opaque pixels exist in both halves, so that an empty picture cannot pass. A comparison of the default size with a stored picture would pin down the wide case, although it depends on the installed fonts, so I would treat that one as optional.

@@ -2,14 +2,17 @@
  * Draws the start screen's title picture and two flat menu icons with cairo. Logo paints back to
  * front on one canvas: the fan of aces, then the gold title over it, then the ribbon with its
  * word. The helpers take their positions and sizes from the caller and derive their details from
- * them, so the picture scales as a whole. The two icons are drawn in a 100-unit box scaled to the
- * size asked for.
+ * them, so the picture scales as a whole. In a picture too narrow for the title, Logo lays the rows
+ * out smaller and gives the height this frees to the cards. The two icons are drawn in a 100-unit
+ * box scaled to the size asked for.
  */
 #include "art/MenuPictures.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "art/Canvas.h"
 #include "art/SuitShapes.h"
@@ -26,10 +29,32 @@
 constexpr art::Argb kRibbon = 0xFFB3261E;
 constexpr art::Argb kRibbonDark = 0xFF7A150F;
 
+// Shared by the drawing and by the fitting of the logo, so that the two cannot drift apart.
+// The cards, in fractions of a card's height: width, corner radius and the way from the fan's pivot
+// to a card's centre. The angles are in degrees.
+constexpr double kCardAspect = 0.7;
+constexpr double kCardCorner = 0.08;
+constexpr double kPivotToCentre = 0.95;
+constexpr std::array<double, 4> kFanAngles{-27, -9, 9, 27};
+// The title; its shadow's shift to the right and line width are fractions of the font size.
+constexpr const char* kTitle = "Solitaire";
+constexpr const char* kTitleFace = "DejaVu Serif";
+constexpr double kTitleShadowShift = 0.03;
+constexpr double kTitleShadowStroke = 0.16;
+// The logo's rows, in fractions of the height they are laid out for.
+constexpr double kPivotRow = 0.62;
+constexpr double kCardShare = 0.42;
+constexpr double kTitleRow = 0.75;
+constexpr double kTitleShare = 0.3;
+constexpr double kRibbonRow = 0.88;
+constexpr double kRibbonShare = 0.13;
+// The part of the picture's width that the title and the cards leave free at each side.
+constexpr double kSideMargin = 0.02;
+
 // One ace, centred on the origin of the current transform, `h` pixels tall.
 void Ace(cairo_t* cr, art::Suit suit, double h) {
     // Every measure of the card is a fraction of h, so the fan can be resized through cardH alone.
-    const double w = h * 0.7, r = h * 0.08;
+    const double w = h * kCardAspect, r = h * kCardCorner;
     // Shadow, then the face with its edge.
     art::SetColor(cr, 0x55000000);
     art::RoundedRectPath(cr, -w / 2 + h * 0.025, -h / 2 + h * 0.035, w, h, r);
@@ -47,16 +72,15 @@
 void Cards(cairo_t* cr, double cx, double pivotY, double cardH) {
     constexpr std::array<art::Suit, 4> kSuits{art::Suit::Spades, art::Suit::Hearts, art::Suit::Clubs,
                                               art::Suit::Diamonds};
-    constexpr std::array<double, 4> kAngles{-27, -9, 9, 27};
     for (std::size_t i = 0; i < kSuits.size(); ++i) {
         cairo_save(cr);
         cairo_translate(cr, cx, pivotY);
-        cairo_rotate(cr, kAngles[i] * art::kPi / 180);
+        cairo_rotate(cr, kFanAngles[i] * art::kPi / 180);
         // The order of the three transforms makes the fan: move to the pivot, turn, then push the
         // card out along its turned axis. Pushing before turning would spin each card in place.
         // The bottom edge stays 0.45 card heights from the pivot, and later cards overlap earlier
         // ones.
-        cairo_translate(cr, 0, -cardH * 0.95);
+        cairo_translate(cr, 0, -cardH * kPivotToCentre);
         Ace(cr, kSuits[i], cardH);
         cairo_restore(cr);
     }
@@ -79,19 +103,18 @@
 }
 
 void Title(cairo_t* cr, double cx, double baseline, double size) {
-    const char* kTitle = "Solitaire";
     // A soft shadow, then a thick dark outline under the gold fill.
     cairo_save(cr);
-    cairo_translate(cr, size * 0.03, size * 0.06);
-    TextPath(cr, kTitle, cx, baseline, size, "DejaVu Serif", true);
+    cairo_translate(cr, size * kTitleShadowShift, size * 0.06);
+    TextPath(cr, kTitle, cx, baseline, size, kTitleFace, true);
     art::SetColor(cr, 0x66000000);
-    cairo_set_line_width(cr, size * 0.16);
+    cairo_set_line_width(cr, size * kTitleShadowStroke);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     cairo_restore(cr);
 
-    TextPath(cr, kTitle, cx, baseline, size, "DejaVu Serif", true);
+    TextPath(cr, kTitle, cx, baseline, size, kTitleFace, true);
     art::SetColor(cr, kOutline);
     // The stroke straddles the letter edges and the gold fill then covers its inner half, so about
     // 0.06 of the size stays visible outside. Filling first would let the outline eat into the
@@ -109,7 +132,7 @@
 
     // A thin light line along the upper half of the letters.
     cairo_save(cr);
-    TextPath(cr, kTitle, cx, baseline, size, "DejaVu Serif", true);
+    TextPath(cr, kTitle, cx, baseline, size, kTitleFace, true);
     // Limits the light band to the inside of the letters. Only the restore below lifts the clip;
     // without it the ribbon would be cut to the letter shapes too.
     cairo_clip(cr);
@@ -158,6 +181,63 @@
     cairo_fill(cr);
 }
 
+// How far the fan reaches from its pivot to either side and upwards, in card heights.
+struct FanReach {
+    double side = 0;
+    double top = 0;
+};
+
+FanReach ReachOfFan() {
+    // The centre of a card's outer rounded corner, along the card's axis and across it. The corner
+    // itself lies one radius further out, whichever way the card is turned.
+    constexpr double kAlong = kPivotToCentre + 0.5 - kCardCorner;
+    constexpr double kAcross = kCardAspect / 2 - kCardCorner;
+    FanReach reach;
+    for (double degrees : kFanAngles) {
+        const double a = std::abs(degrees) * art::kPi / 180;
+        reach.side = std::max(reach.side, kAlong * std::sin(a) + kAcross * std::cos(a) + kCardCorner);
+        reach.top = std::max(reach.top, kAlong * std::cos(a) + kAcross * std::sin(a) + kCardCorner);
+    }
+    return reach;
+}
+
+// The width the title takes up at a font size, its shadow included.
+double TitleWidth(cairo_t* cr, double size) {
+    cairo_save(cr);
+    const double ink = TextPath(cr, kTitle, 0, 0, size, kTitleFace, true);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    // The shadow sticks out on the right only, but the ink is centred, so the left needs as much.
+    return ink + 2 * size * (kTitleShadowShift + kTitleShadowStroke / 2);
+}
+
+// Where the parts of the logo go in a picture of a given size.
+struct LogoLayout {
+    double unit;    // the height the rows are laid out for
+    double top;     // the y that the rows count from
+    double cardH;   // height of a card
+    double pivotY;  // the point the cards turn about
+};
+
+// With enough width the rows fill the whole height. Otherwise they shrink until the title and the
+// cards fit, the cards grow again into the height this frees, and the group is centred in the rest.
+LogoLayout FitLogo(cairo_t* cr, double w, double h) {
+    const FanReach reach = ReachOfFan();
+    const double room = w * (1 - 2 * kSideMargin);
+    const double needed = std::max(TitleWidth(cr, h * kTitleShare), 2 * reach.side * h * kCardShare);
+    const double unit = h * std::min(1.0, room / needed);
+
+    // Growing cards keep their foot in place above the title: the pivot sinks by `foot` for each
+    // pixel of growth, and the top of the fan rises by `gain`.
+    constexpr double foot = kPivotToCentre - 0.5;
+    const double gain = reach.top - foot;
+    const double baseH = unit * kCardShare;
+    const double cardH = std::min(baseH + (h - unit) / gain, room / (2 * reach.side));
+    const double rise = (cardH - baseH) * gain;
+    const double top = (h - unit - rise) / 2 + rise;
+    return {unit, top, cardH, top + unit * kPivotRow + (cardH - baseH) * foot};
+}
+
 }  // namespace
 
 art::Image Logo(int widthPx, int heightPx) {
@@ -165,12 +245,13 @@
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     const double cx = w / 2;
-    // At 960 x 560 the cards are 235.2 tall and turn about y 347.2, the title's baseline is at 420
-    // and the band spans 456.4 to 529.2. Only the ribbon's width follows the picture's width, so a
-    // much narrower picture would cut off the cards and title.
-    Cards(cr, cx, h * 0.62, h * 0.42);
-    Title(cr, cx, h * 0.75, h * 0.3);
-    Ribbon(cr, cx, h * 0.88, w * 0.5, h * 0.13);
+    // 960 x 560 is wide enough for the full height: the cards are 235.2 tall and turn about y 347.2,
+    // the title's baseline is at 420 and the band spans 456.4 to 529.2. The ribbon's width always
+    // follows the picture's width; the other measures do so only where the width is short.
+    const LogoLayout at = FitLogo(cr, w, h);
+    Cards(cr, cx, at.pivotY, at.cardH);
+    Title(cr, cx, at.top + at.unit * kTitleRow, at.unit * kTitleShare);
+    Ribbon(cr, cx, at.top + at.unit * kRibbonRow, w * 0.5, at.unit * kRibbonShare);
     return canvas.ToImage();
 }
 
